The structure overlay tests drive the common driver steps through an overlay that always asks for an 8-bit picture, always goes through the scratch buffer and never has a table pass of its own. MP_StructureOverlay also offers RGB48 pictures, writing straight to the destination and a table pass before the image pass, so a break in any of these would go unnoticed here.

Please cover the three. For direct writing, include cancelled runs, a missing temporary and a failing operator step; for RGB48, include a slot that holds an 8-bit picture. Existing checks stay as they are.

The test overlay is the only way this file reaches MP_StructureRunOverlay, so whatever testOverlay() leaves fixed stays untested here. Today it sets pictureBytesPerPixel to 3 outright, never assigns intoScratch, and passes on a powerTable option but no tableTask. The driver therefore always sees an 8-bit overlay with the default intoScratch of true and no table worker.

Those three fields are part of the contract in structure_frame.h. A format of 6 puts the picture in picture16, intoScratch false makes the image pass write the destination itself, and tableTask runs over the 65536 table entries after the values hook and before the image pass. Real overlays probably use all of them, so a regression would show up only in operator tests, where the cause is harder to see.

The smallest honest way to cover them is to extend TestOverlayOptions, since the tests already switch the overlay through g_options. The defaults have to be 3, true and nullptr, so that every run that does not set them gets the overlay it gets now. A second hand-built overlay per feature would repeat the hooks and tasks and could drift away from the first.

There is an ordering problem. pictureFactor() reads picture8[0] unconditionally and stands above the declaration of g_options, yet it now has to know the picture format. The tasks also need g_seen, because I want them to record something. I move Seen and TestOverlayOptions above the effect functions instead of scattering forward declarations; the existing members keep their names and defaults.

For the RGB48 case pictureFactor() divides picture16[0] by 65535. A picture whose bytes are all equal would be a poor fixture: bytes of 0x40 give 16448 / 65535, which is the same fraction as 64 / 255, so reading the wrong width would pass. I fill alternating bytes 0x00 and 0x40 instead, which makes each sample 16384 on the little-endian layout the engine runs on, while the first byte alone is 0.

Take a source sample of 15535. Its inverse is 50000 / 65535, and multiplied by 16384 / 65535 it comes to about 12500.19 in 16-bit levels, which the truncating store writes as 12500. With the present overlay no such run is possible, because it asks for 3 bytes per pixel whatever the slot holds. A reader that took the first byte as an 8-bit sample would write 0.

The expected value in that test is a double and the stored one is a truncated float product, so the difference can reach one level plus a tiny rounding error. A tolerance of exactly 1.0 could fail when the true value lies just above an integer and the float product just below it. I use 1.01, which is still far tighter than any wrong factor would allow.

For direct writing, equal pixels are not enough. If the driver ignored intoScratch, the scratch copy would deliver the same image and the test would stay green. So the tasks record the imagePixels pointer of the context they run with, and the test compares it with the destination: different by default, equal when intoScratch is false.

That recording happens on worker threads, so it must not race. I let only the band with start 0 and end above 0 write the field. Bands of one image do not overlap, so exactly one task qualifies, even when a small height leaves some bands empty. The test reads the field after the driver has returned, and the frame waits for its tasks before that.

The direct run should also give the same picture as the scratch run, both at opacity 100 and at opacity 50, which takes the blended task. opkit::RunChecked already compares 1 and 7 threads, in and out of place, and the in-place comparison matters here because source and destination are then the same memory. The test effect reads only the pixel it writes, which is the condition the header sets for intoScratch false.

Failures are more delicate without the scratch buffer, since nothing stands between the pass and the caller's image. A cancelled direct run must return MP_SUCCESS, leave the sentinel untouched, start no band and skip the closing step. In the refusal table I add a missing temporary and a failing beforeGeometry step with direct writing. The first must not reach the hook, and the second must reach it once.

The same table gets an 8-bit slot under an overlay that asks for RGB48, which should end in MP_OUTOFMEMORY before any hook runs. The two new columns of Case carry default values of 3 and true, so the present rows keep their meaning and do not have to be rewritten. I do not add a run that expects success while allocations are refused, because whether the geometry step allocates still has to be checked.

For the table pass I use MP_MT_SplineTableSliceRow7, which this file already includes and exercises, and let the effect multiply by MP_CurveTable[65535] when a table task is set. The table is filled with 0.25 beforehand. For the sample 15535, a flat curve of 1 gives 50000, or 49999 after truncation, while a missing or late pass would give about 12500. A flat curve of 0 must turn the whole image black.

g_options is global, so a fatal assertion in the middle of a test could leak a setting into the next one. In the table and RGB48 tests I therefore reset it right after the driver runs and before the per-sample ASSERT loops, and the direct-writing test uses only non-fatal checks. The opening comment describes the effect as the inverse times the picture's first sample, so it has to mention the table entry as well.

@@ -1,6 +1,6 @@
 // What the structure overlays share: the colour shift, the row-7 mask curve worker, the output forms and the
 // common driver steps, the last run through a small overlay of the test's own (the photograph inverted and
-// multiplied by the picture's first sample).
+// multiplied by the picture's first sample, and by a table entry when the overlay has a table pass).
 
 #include "effects_test_support.h"
 
@@ -33,52 +33,70 @@
 constexpr int kCombo = 1;
 constexpr int kGeometry = 2;
 
-float pictureFactor(const MP_EffectsContext& c) { return float(c.structure.picture8[0]) / 255.0f; }
-
-MP_Color3f invertTimesPicture(const MP_EffectsContext& c, MP_Color3f s)
-{
-    const float f = pictureFactor(c);
-    return {(1.0f - s.r) * f, (1.0f - s.g) * f, (1.0f - s.b) * f};
-}
-
-void testDirectTask(TaskFuncParams t)
-{
-    const MP_EffectsContext& c = MP_StructureContextOf(t);
-    MP_StructureDirectRows(t, [&](int) { return [&](MP_Color3f s, int) { return invertTimesPicture(c, s); }; });
-}
-
-void testBlendTask(TaskFuncParams t)
-{
-    const MP_EffectsContext& c = MP_StructureContextOf(t);
-    MP_StructureBlendRows(t, [&](int) { return [&](MP_Color3f s, int) { return invertTimesPicture(c, s); }; });
-}
-
-// What the hooks saw, reset by each run.
+// What the hooks and the image pass saw, reset by each run.
 struct Seen {
     int beforeGeometry = 0;
     int values = 0;
     int afterCopy = 0;
     bool geometryReadyBefore = false;   // the geometry row was prepared when beforeGeometry ran
     void* temporary = nullptr;
+    const unsigned short* passTarget = nullptr;   // the image the pass wrote; null when no band ran
 };
 Seen g_seen;
 
 struct TestOverlayOptions {
+    int pictureBytesPerPixel = 3;
+    bool intoScratch = true;
     int temporaryBytesPerTexel = 0;
     int beforeResult = MP_SUCCESS;
     int afterResult = MP_SUCCESS;
+    MP_SliceWorker tableTask = nullptr;   // one that fills MP_CurveTable; the effect then takes its last entry
     bool powerTable = false;
     float exponent = 1.0f;
     int minSize = 1;
 };
 TestOverlayOptions g_options;
 
+float pictureFactor(const MP_EffectsContext& c)
+{
+    const float first = g_options.pictureBytesPerPixel == 6 ? float(c.structure.picture16[0]) / 65535.0f
+                                                            : float(c.structure.picture8[0]) / 255.0f;
+    return g_options.tableTask ? first * MP_CurveTable[65535] : first;
+}
+
+// Only the band that holds row 0 writes the field, so the tasks do not race for it.
+void notePassTarget(TaskFuncParams t)
+{
+    if (t.start == 0 && t.end > 0) g_seen.passTarget = MP_StructureContextOf(t).imagePixels;
+}
+
+MP_Color3f invertTimesPicture(const MP_EffectsContext& c, MP_Color3f s)
+{
+    const float f = pictureFactor(c);
+    return {(1.0f - s.r) * f, (1.0f - s.g) * f, (1.0f - s.b) * f};
+}
+
+void testDirectTask(TaskFuncParams t)
+{
+    notePassTarget(t);
+    const MP_EffectsContext& c = MP_StructureContextOf(t);
+    MP_StructureDirectRows(t, [&](int) { return [&](MP_Color3f s, int) { return invertTimesPicture(c, s); }; });
+}
+
+void testBlendTask(TaskFuncParams t)
+{
+    notePassTarget(t);
+    const MP_EffectsContext& c = MP_StructureContextOf(t);
+    MP_StructureBlendRows(t, [&](int) { return [&](MP_Color3f s, int) { return invertTimesPicture(c, s); }; });
+}
+
 MP_StructureOverlay testOverlay()
 {
     MP_StructureOverlay o;
     o.slotBase = kSlotBase;
     o.slotSpan = kSlotSpan;
-    o.pictureBytesPerPixel = 3;
+    o.pictureBytesPerPixel = g_options.pictureBytesPerPixel;
+    o.intoScratch = g_options.intoScratch;
     o.minPictureWidth = o.minPictureHeight = g_options.minSize;
     o.comboRow = kCombo;
     o.geometryRow = kGeometry;
@@ -94,6 +112,7 @@
         ++g_seen.values;
         c.powExponent = g_options.exponent;
     };
+    o.tableTask = g_options.tableTask;
     o.powerTable = g_options.powerTable;
     o.afterCopy = [](MP_EffectsContext&, MP_Params*) {
         ++g_seen.afterCopy;
@@ -261,6 +280,43 @@
     EXPECT_GT(changed, 0) << "the effect shows nowhere";
 }
 
+TEST_F(StructureFrame, WrittenStraightToTheDestination)
+{
+    const opkit::InstalledTexture picture(kSlotBase, 3, 2, 3, 128);
+    const int w = 37, h = 21;
+    Image src = opkit::Noise(w, h, 6u);
+    Image out(src.size());
+    // Direct and blended form: the same picture as through the scratch buffer, in place too, and the pass
+    // writes the destination itself only when the overlay asks for it.
+    for (float opacity : {100.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        auto p = TestRecord();
+        p->p[kCombo][1] = opacity;
+        const Image throughScratch = opkit::RunChecked(testDriver, *p, src, w, h);
+        EXPECT_EQ(testDriver(w, h, src.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_NE(g_seen.passTarget, nullptr);
+        EXPECT_NE(g_seen.passTarget, out.data());
+        g_options.intoScratch = false;
+        EXPECT_EQ(opkit::RunChecked(testDriver, *p, src, w, h), throughScratch);
+        EXPECT_EQ(testDriver(w, h, src.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(g_seen.passTarget, out.data());
+        EXPECT_EQ(g_seen.afterCopy, 1);
+        g_options = TestOverlayOptions{};
+    }
+
+    // Cancelled: success, no band started, the destination as it was and no closing step.
+    g_options.intoScratch = false;
+    auto p = TestRecord();
+    opkit::Sentinel dst(src.size());
+    MP_UI_SetAbort(1);
+    EXPECT_EQ(testDriver(w, h, src.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+    MP_UI_SetAbort(0);
+    EXPECT_TRUE(dst.untouched()) << "first change at sample " << dst.firstChange();
+    EXPECT_EQ(g_seen.passTarget, nullptr);
+    EXPECT_EQ(g_seen.afterCopy, 0);
+    g_options = TestOverlayOptions{};
+}
+
 TEST_F(StructureFrame, RefusalsLeaveTheDestinationUntouched)
 {
     const int w = 16, h = 12;
@@ -276,6 +332,8 @@
         int beforeResult;
         int expected;
         int beforeCalls;
+        int overlayBytes = 3;     // the picture format the test overlay asks for
+        bool intoScratch = true;
     };
     {
         // Grow the engine's scratch buffer first, so the hook below refuses the temporary, not the buffer.
@@ -291,6 +349,9 @@
         {"no scratch buffer", kSlotBase, 3, 1, 0, 0, true, MP_SUCCESS, MP_OUTOFMEMORY, 0},
         {"no temporary", kSlotBase, 3, 1, 6, 0, false, MP_SUCCESS, MP_OUTOFMEMORY, 0},
         {"operator step fails", kSlotBase, 3, 1, 6, -1, false, MP_OUTOFMEMORY, MP_OUTOFMEMORY, 1},
+        {"8-bit slot, RGB48 overlay", kSlotBase, 3, 1, 0, -1, false, MP_SUCCESS, MP_OUTOFMEMORY, 0, 6},
+        {"no temporary, direct", kSlotBase, 3, 1, 6, 0, false, MP_SUCCESS, MP_OUTOFMEMORY, 0, 3, false},
+        {"operator step fails, direct", kSlotBase, 3, 1, 6, -1, false, MP_OUTOFMEMORY, MP_OUTOFMEMORY, 1, 3, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -300,6 +361,8 @@
         g_options.minSize = k.minSize;
         g_options.temporaryBytesPerTexel = k.temporary;
         g_options.beforeResult = k.beforeResult;
+        g_options.pictureBytesPerPixel = k.overlayBytes;
+        g_options.intoScratch = k.intoScratch;
         auto p = TestRecord();
         opkit::Sentinel dst(src.size());
         if (k.clearScratch) MP_ClearBuffer();
@@ -371,6 +434,40 @@
     g_options = TestOverlayOptions{};
 }
 
+TEST_F(StructureFrame, TablePassRunsBeforeTheImagePass)
+{
+    const opkit::InstalledTexture picture(kSlotBase, 4, 4, 3, 255);
+    const int w = 16, h = 12;
+    const Image src = opkit::Noise(w, h, 7u);
+    for (float level : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "flat curve at " << level);
+        auto p = TestRecord();
+        opkit::SetFlatCurve(*p, 7, level);
+        // A missing or late table pass would leave the effect at a quarter.
+        std::fill(std::begin(MP_CurveTable), std::end(MP_CurveTable), 0.25f);
+        g_options.tableTask = MP_MT_SplineTableSliceRow7;
+        const Image out = opkit::RunChecked(testDriver, *p, src, w, h);
+        g_options = TestOverlayOptions{};
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], double(level) * (65535 - src[i]), 1.0) << "sample " << i;
+    }
+}
+
+TEST_F(StructureFrame, SixteenBitPicture)
+{
+    // Every sample 0x4000 (low byte first), so a reader of single bytes would find 0.
+    const opkit::InstalledTexture picture(kSlotBase, 4, 4, 6,
+                                          [](std::size_t i) { return static_cast<unsigned char>(i % 2 * 0x40); });
+    const int w = 16, h = 12;
+    const Image src = opkit::Noise(w, h, 8u);
+    auto p = TestRecord();
+    g_options.pictureBytesPerPixel = 6;
+    const Image out = opkit::RunChecked(testDriver, *p, src, w, h);
+    g_options = TestOverlayOptions{};
+    for (std::size_t i = 0; i < src.size(); ++i)   // truncated, after a float product
+        ASSERT_NEAR(out[i], (65535 - src[i]) * (16384.0 / 65535.0), 1.01) << "sample " << i;
+}
+
 TEST_F(StructureFrame, SlotChooserAndPicture)
 {
     // The slider picks base + trunc(v x N + 0.05): 1.0 reaches the last slot of the range.
